The mouse tests depend on their running order. The check that the toolkit's variables start at zero can fail when the tests are shuffled, because an infomouse test may leave its position behind. I want that check to hold whichever mouse test ran before it.

A plain terminal has no mouse, so please also cover that case for showing the pointer, reading the mouse and clearing the screen with puliscischermomouse. azzera_mouse needs a test of its own too: it must zero the four variables without calling the driver or moving its pointer.

The comment above VariablesStartAtZero admits the weakness itself: the test relies on running first, and under a shuffle it could see the position left by an infomouse test. The four variables are program-wide globals, and these are plain TEST cases with no shared cleanup. Whatever one test stores therefore stays in place for the next one.

A concrete case shows it. Suppose the test about driver units runs first and mousex is left non-zero, at 0xFFFF. VariablesStartAtZero then compares 0xFFFF with 0 and fails, although nothing in the toolkit is wrong. With a cleanup after each test, mousex is back at 0 before the next test begins, and the same order passes.

The obvious shortcut is to call nuovo_mouse at the top of VariablesStartAtZero, but that would defeat the test. A helper that prepares a clean mouse state writes the very zeros the test looks for, so the checks could no longer fail for a wrong initial value. The same objection applies to a SetUp method, because it runs before the test body. The cleanup has to come after each test.

That leads to a fixture named ToolkitMouse with only a TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so the existing TEST cases become TEST_F while the suite name and the test names stay as they are. Anyone who filters by those names is unaffected. TearDown also runs when an ASSERT ends a test early, which a cleanup call at the end of each body would not achieve.

TearDown calls azzera_pc, azzera_driver_mouse and azzera_mouse. The headers describe each as a return to the initial state: the first for the emulated PC, the second for the scripted driver and the third for the toolkit's four variables. Only the third is strictly needed for the order problem. The other two matter because a test can also leave an installed mouse, or mode 13h, for whatever test runs next.

There is a limit to this, and the comment should respect it. The fixture cleans up after the tests of this suite. It cannot clean up after another suite that calls infomouse and leaves its values behind, so the comment speaks of the tests of this suite and promises nothing wider. Such suites probably have their own cleanup, but that would have to be checked separately.

Once the fixture relies on azzera_mouse, that function deserves a direct test. If it forgot one variable, the order problem would return for that variable alone and would show up only under some shuffles. The new test puts the scripted driver at 639, 199 with buttons value 3 and calls infomouse. By the header's description that gives mouseb1 = 1, mouseb2 = 2, mousex = 639 and mousey = 199. An ASSERT then confirms that all four are non-zero, since a reset of variables that are already zero would prove nothing.

After azzera_mouse the test expects four zeros, an empty call log and mouse_x still at 639. The last check separates it from azzera_driver_mouse, which resets the other side. I empty the log just before the reset, so that the call made by infomouse is not counted against it.

The second gap is the missing mouse. The driver header says that mouse_presente is 0 on a plain terminal, so this is an ordinary situation for the program. Yet the test for accendim and spegnim, the one for driver units and the one for puliscischermomouse all begin with nuovo_mouse(1). Without a mouse the driver answers only function 0, but it still logs every call. That gives each new case two things to pin down: the visible state does not change, and the routine still reaches the driver.

For accendim, the case with a mouse ends with the pointer shown. With nuovo_mouse(0), the same call must leave mouse_visibile at 0 while the log holds one entry with function 1. Checking the log as well matters, because a mouse_visibile of 0 alone would also be the result if accendim did nothing at all. I read the entry only after an ASSERT on the count, so a missing call stops the test before it looks at an entry that was never recorded.

For infomouse, I script the driver at 639, 199 with buttons value 3 but with no mouse installed. The driver fills no register, so none of those values may reach the variables, and all four are expected to read 0. This expectation depends on the registers being zero beforehand, because infomouse probably copies whatever they hold. The header says that azzera_pc zeroes them, and the comment beside nuovo_mouse(0) records the dependency. I deliberately do not test leftover register contents: that result would be an accident of the implementation and not behaviour worth fixing in a test.

For puliscischermomouse, the screen work must not depend on the pointer. I put colour 3 in vga_memoria[5], call it with no mouse and expect MODO_GRAFICO in modo_video, one more clear in vga_azzeramenti and 0 in that pixel. The pointer stays hidden, whereas the case with a mouse ends with mouse_visibile at 1. The log still holds the hide call, function 2, followed by the show call, function 1. The count of clears is compared with the value taken just before the call, so it does not matter how many clears earlier tests caused.

No toolkit or driver code has to change, because these tests describe behaviour that the headers already state. The comments on VariablesStartAtZero do have to change, since both describe a dependence on order within the suite that no longer exists. The one inside the body now explains why nuovo_mouse is left out, because a later reader could easily add that call for consistency and quietly empty the test of meaning.

@@ -21,13 +21,24 @@
     mouse_azzera_chiamate();
 }
 
+// Puts everything back as at start after each test, so that no test of this suite sees what
+// another one left.
+class ToolkitMouse : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        azzera_pc();
+        azzera_driver_mouse();
+        azzera_mouse();
+    }
+};
+
 }  // namespace
 
-// Relies on the tests running in the order they are defined: if shuffled, it could see the
-// position left by an infomouse test.
-TEST(ToolkitMouse, VariablesStartAtZero)
-{
-    // Checked before any other mouse test touches them.
+// Holds in any order of the tests of this suite, because the fixture cleans up after each one.
+TEST_F(ToolkitMouse, VariablesStartAtZero)
+{
+    // No nuovo_mouse here: it would write the very zeros this test looks for.
     EXPECT_EQ(mouseb1, 0);
     EXPECT_EQ(mouseb2, 0);
     EXPECT_EQ(mousex, 0);
@@ -36,7 +47,7 @@
 
 // The result is inverted with respect to the name: 0 when a mouse is there, 1 when it is not. The
 // 0x1234 put in BX beforehand shows whether the driver wrote to that register.
-TEST(ToolkitMouse, RilevamouseTellsWhetherTheDriverReportsNoMouse)
+TEST_F(ToolkitMouse, RilevamouseTellsWhetherTheDriverReportsNoMouse)
 {
     nuovo_mouse(1);
     regs.x.bx = 0x1234;
@@ -53,7 +64,7 @@
     EXPECT_EQ(mouse_chiamate[0].funzione, 0);
 }
 
-TEST(ToolkitMouse, AccendimAndSpegnimShowAndHideThePointer)
+TEST_F(ToolkitMouse, AccendimAndSpegnimShowAndHideThePointer)
 {
     nuovo_mouse(1);
     regs.x.cx = 77;
@@ -67,7 +78,17 @@
     EXPECT_EQ(mouse_chiamate[1].funzione, 2);
 }
 
-TEST(ToolkitMouse, InfomouseKeepsEachButtonBitInItsPlace)
+// The call still reaches the driver, which does not answer it without a mouse.
+TEST_F(ToolkitMouse, AccendimWithoutAMouseLeavesThePointerHidden)
+{
+    nuovo_mouse(0);
+    accendim();
+    EXPECT_EQ(mouse_visibile, 0);
+    ASSERT_EQ(mouse_numero_chiamate, 1);
+    EXPECT_EQ(mouse_chiamate[0].funzione, 1);
+}
+
+TEST_F(ToolkitMouse, InfomouseKeepsEachButtonBitInItsPlace)
 {
     struct Caso {
         int pulsanti;
@@ -85,7 +106,7 @@
     }
 }
 
-TEST(ToolkitMouse, InfomouseStoresThePositionInDriverUnits)
+TEST_F(ToolkitMouse, InfomouseStoresThePositionInDriverUnits)
 {
     nuovo_mouse(1);
     // 639 lies beyond the 320 columns of the screen: infomouse does not halve it.
@@ -102,7 +123,44 @@
     EXPECT_EQ(mouse_chiamate[1].funzione, 3);
 }
 
-TEST(ToolkitMouse, PuliscischermomouseHidesSetsMode13hThenShows)
+// Without a mouse the driver fills no register, so its state must not reach the variables.
+TEST_F(ToolkitMouse, InfomouseWithoutAMouseReadsZero)
+{
+    nuovo_mouse(0);  // the registers are zero too, through azzera_pc
+    mouse_x = 639;
+    mouse_y = 199;
+    mouse_pulsanti = 3;
+    infomouse();
+    EXPECT_EQ(mouseb1, 0);
+    EXPECT_EQ(mouseb2, 0);
+    EXPECT_EQ(mousex, 0);
+    EXPECT_EQ(mousey, 0);
+    ASSERT_EQ(mouse_numero_chiamate, 1);
+    EXPECT_EQ(mouse_chiamate[0].funzione, 3);
+}
+
+TEST_F(ToolkitMouse, AzzeraMouseZeroesTheVariablesAndLeavesTheDriverAlone)
+{
+    nuovo_mouse(1);
+    mouse_x = 639;
+    mouse_y = 199;
+    mouse_pulsanti = 3;
+    infomouse();
+    // Resetting variables that are already zero would prove nothing.
+    ASSERT_TRUE(mouseb1 && mouseb2 && mousex && mousey);
+    mouse_azzera_chiamate();
+
+    azzera_mouse();
+
+    EXPECT_EQ(mouseb1, 0);
+    EXPECT_EQ(mouseb2, 0);
+    EXPECT_EQ(mousex, 0);
+    EXPECT_EQ(mousey, 0);
+    EXPECT_EQ(mouse_numero_chiamate, 0);
+    EXPECT_EQ(mouse_x, 639);
+}
+
+TEST_F(ToolkitMouse, PuliscischermomouseHidesSetsMode13hThenShows)
 {
     nuovo_mouse(1);
     resol = 0;
@@ -129,3 +187,19 @@
     EXPECT_EQ(vga_memoria[5], 0);
     EXPECT_EQ(resol, 0);
 }
+
+// The screen is set and cleared all the same; only the pointer does not appear.
+TEST_F(ToolkitMouse, PuliscischermomouseWithoutAMouseStillClearsTheScreen)
+{
+    nuovo_mouse(0);
+    int azzeramenti = vga_azzeramenti;
+    vga_memoria[5] = 3;
+    puliscischermomouse();
+    EXPECT_EQ(modo_video, MODO_GRAFICO);
+    EXPECT_EQ(vga_azzeramenti, azzeramenti + 1);
+    EXPECT_EQ(vga_memoria[5], 0);
+    EXPECT_EQ(mouse_visibile, 0);
+    ASSERT_EQ(mouse_numero_chiamate, 2);
+    EXPECT_EQ(mouse_chiamate[0].funzione, 2);
+    EXPECT_EQ(mouse_chiamate[1].funzione, 1);
+}
